When a folder that serves as more than one of the three directories has disappeared, the directory check at start-up shows the same warning once per directory. The user has to dismiss identical boxes that say nothing new. Each missing folder should be reported once, even if the entries differ only in a trailing or doubled separator; different missing folders should still get a message each, in their present order and with the present text and title. Empty and missing directories should still become the default folder, and all three should have their final values before the first message appears.

CheckDirectories walks the three directories and deals with each one in isolation. An empty entry becomes defaultFolder silently. An entry for which DirExists is false triggers message 2504, titled with 2503, and then becomes defaultFolder as well. Nothing carries over from one pass of the loop to the next, so the function cannot know that it has already reported the folder it is about to report again.

That matters because sharing one folder is the normal case here, not an exotic one. The loop itself writes the same defaultFolder into every empty entry, and the main window passes the result of DefaultWorkingFolder as that default. A user who never picks separate directories therefore ends up with three equal values, which are probably stored with the other settings. If the documents folder later moves, all three entries name the old place, and the next start shows three identical boxes in a row.

Take the directories "/data/old/", "/data/old" and an empty text, with the default "/docs/Gatrel/" and no folder at /data/old. Today the user sees two messages, one with "/data/old/" and one with "/data/old", and all three entries end up as "/docs/Gatrel/". With the new behaviour the user sees one message with "/data/old/", and the three entries end up the same as before. With "/data/a", "/data/b" and "/data/a/", all missing, today's three messages become two: first "/data/a", then "/data/b".

The second spelling in those examples is the reason a plain text comparison is not enough. The default folder ends in a slash, while a path chosen by the user may well not. DefaultWorkingFolder already uses QDir::cleanPath to normalise such differences, so I compare the cleaned forms of both paths. The message keeps the first spelling exactly as it was set, because that is what the user would recognise and it is what the present text shows.

I use the cleaned comparison only to decide whether a folder has already been noted as missing. Whether an entry is replaced still depends on DirExists for that entry's own text. cleanPath works on the text alone and does not follow symbolic links, so a path containing ".." could in rare cases clean to the same text as a different folder. Keeping the two decisions apart means that such a case can at worst save a message; it cannot keep a missing directory or discard an existing one.

One alternative is to join all missing folders into a single message. I decide against it because text 2504 is filled in with one path through arg, and its wording is probably written for a single folder. Joining paths would also change what users see in cases that work well today. Another alternative is to keep the loop and remember only the last folder reported, but that misses the "/data/a", "/data/b", "/data/a/" case, where the repetition is not adjacent. A short list of missing folders covers both situations, and with three entries at most its cost is irrelevant.

Collecting first and reporting afterwards also changes when the entries are assigned. At present the first box is open while the later entries still hold unchecked values, and the entry being reported still names the missing folder. A message box probably lets window events run, so other code could read those half-checked values. I replace all the unusable entries first and show the messages after that. This is a deliberate change in order, and the final values are the same as before. A dialog implementation that reads the array during ShowMessage would notice it, which I consider an improvement.

The comment in DefaultWorkingFolder needs attention too. It says that a folder that cannot be made shows up in the directory check. That holds when directories are set to it, and under the new rule they share one message, so the comment should say so. I leave an unusable default folder as it is: an empty entry still takes the default silently, and adding a warning there would be a separate decision about behaviour. The signature of CheckDirectories does not change, so the call in the main window compiles as it stands.

A test should pin down the number of messages and their texts for three equal missing paths, for paths that differ only in a trailing slash, and for a repeated folder with a different one in between. It should also confirm that existing directories are left untouched, that empty ones become the default without a message, and that all three entries are final when the first message arrives. It still has to be checked whether an existing test counts one message per directory for a repeated path, since that expectation would contradict the new rule.

@@ -1,6 +1,8 @@
 #include "settings/startup.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/file_names.h"
 #include "placement/document/settings_store.h"
@@ -14,6 +16,38 @@
 QString ExpandLineBreaks(QString text, const QString& lineBreak)
 {
     return text.replace(QStringLiteral("\\n"), lineBreak);
+}
+
+// Whether two paths name one folder, also when only one ends in a separator.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Adds the folder unless the list names it already; the first spelling stays.
+void AddFolderOnce(QStringList& folders, const QString& folder)
+{
+    const bool known = std::any_of(folders.cbegin(), folders.cend(),
+                                   [&folder](const QString& other) { return SameFolder(other, folder); });
+    if (!known)
+        folders.append(folder);
+}
+
+// Puts defaultFolder in the place of each directory that is empty or missing.
+// Returns the missing folders in their order, each of them once: one folder
+// often serves as several of the directories.
+QStringList ReplaceUnusable(std::array<QString, 3>& directories, const QString& defaultFolder)
+{
+    QStringList missing;
+    for (QString& dir : directories) {
+        if (!dir.isEmpty()) {
+            if (DirExists(dir))
+                continue;
+            AddFolderOnce(missing, dir);
+        }
+        dir = defaultFolder;
+    }
+    return missing;
 }
 
 } // namespace
@@ -61,20 +95,19 @@
     if (documentsFolder.isEmpty())
         return QDir::cleanPath(programFolder) + QStringLiteral("/Gatrel/");
     const QString folder = QDir::cleanPath(documentsFolder) + QStringLiteral("/Gatrel");
+    // A folder that cannot be made shows up in the directory check, once for
+    // all the directories that are set to it.
     if (!DirExists(folder))
-        QDir().mkpath(folder); // a folder that cannot be made shows up in the directory check
+        QDir().mkpath(folder);
     return folder + u'/';
 }
 
 void CheckDirectories(std::array<QString, 3>& directories, UserDialogs& dialogs, const QString& defaultFolder)
 {
-    for (QString& dir : directories) {
-        if (dir.isEmpty()) {
-            dir = defaultFolder;
-        } else if (!DirExists(dir)) {
-            dialogs.ShowMessage(ExpandLineBreaks(LoadResString(2504), QStringLiteral("\n")).arg(dir),
-                                MessageButtons::OK, MessageIcon::Exclamation, LoadResString(2503));
-            dir = defaultFolder;
-        }
-    }
+    // Settled before the first message, so that whatever runs while a box is
+    // open finds all three directories as they will stay.
+    const QStringList missing = ReplaceUnusable(directories, defaultFolder);
+    for (const QString& folder : missing)
+        dialogs.ShowMessage(ExpandLineBreaks(LoadResString(2504), QStringLiteral("\n")).arg(folder),
+                            MessageButtons::OK, MessageIcon::Exclamation, LoadResString(2503));
 }
